Growing a string buffer gives up too early when memory is short. It asks only for the doubled size, so an append fails even where a smaller block would still hold the text. A request that cannot be met on a buffer without storage also leaves a 1024-byte block behind, so the failed call changes the buffer. Growth should succeed whenever the bytes actually needed can be allocated, still keeping spare room where possible. A failed request should leave an empty, unallocated buffer unallocated. Sizes chosen when memory is plentiful must stay the same.

cxStringBuffHasCapacity has two weaknesses, and both concern what happens when a request is hard or impossible to meet. The first is in the growth step. It computes a doubled capacity, calls KubMemoryRealloc once with that size, and returns 0 if the call gives NULL. The doubled size is only a policy for making later appends cheap, while the real requirement is need. The present code treats a failure of the policy as a failure of the requirement.

The gap between the two sizes is largest where it hurts most. Take a buffer with capacity 1073741824 and length 1073741823, and ask for one more byte. need is 1073741825, the doubling loop gives 2147483648, and the cap brings that down to 2147483647. If a block of that size cannot be had, the present lines return 0, although one byte beyond the current block would have been enough.

The second weakness is the order of the steps for a buffer whose data is still NULL. The function allocates kFirstCapacity bytes and stores the block in the buffer before it looks at need. With n equal to INT_MAX on a zeroed buffer, need is 2147483648, so the check against INT_MAX returns 0. By then data points to an empty string and capacity is 1024. The call reports failure, yet the buffer has gone from unallocated to allocated.

That difference matters because a NULL data pointer is how a buffer says that nothing was ever appended. The utility layer documents that copying such a buffer yields NULL, and that a failed append leaves the earlier text intact. After a failed first request, code that tests for NULL would probably take the buffer for one holding an empty text. The same applies when the first 1024 bytes are obtained but the larger reallocation then fails.

For the first weakness, the simplest remedy is a second attempt with exactly need bytes. I do not want to stop there, because it leaves no spare room at all. A run of one-byte appends under memory pressure would then go through a failed large request and a full reallocation for every byte. Instead I start with the spare room that doubling gives and halve it after each failure, until it reaches zero. The last attempt asks for exactly need, so 0 is returned only when even that size is refused.

In the large example, the first attempt is still 2147483647 bytes, which is need plus 1073741822 spare. If that fails, the spare becomes 536870911 and the next request is for 1610612736 bytes. If that one succeeds, the call returns 1 with plenty of room left. The number of attempts is small, since the spare is below 2^31 and halving brings it to zero within 31 steps. The extra attempts happen only after an allocation has already failed.

For the second weakness, I let a buffer without storage enter the ordinary path with length and capacity set to 0. need is at least 1, so the test of capacity against need cannot succeed by accident, and the INT_MAX check now runs before any allocation. With n equal to INT_MAX on a zeroed buffer, the result is still 0, but data stays NULL and capacity stays 0. The alternative of freeing the first block on each failure path would work too, but it needs cleanup that this order makes unnecessary.

The sizes have to stay as they are when memory is available, and one detail needs care here. The loop runs while capacity is less than or equal to need, so a grown block always exceeds need unless the INT_MAX cap applies. Today a first request with need equal to 1024 never reaches that loop, because the fresh 1024-byte block already satisfies it. I therefore handle the first block separately: any need up to kFirstCapacity gets kFirstCapacity, and only larger ones enter the loop. For n equal to 5000, need is 5001 and the result is 8192 both before and after. The new lines reach it with one allocation instead of a 1024-byte block followed by a reallocation.

I put the allocation itself into a small helper, setCapacity, which chooses between KubMemoryMalloc and KubMemoryRealloc and writes to the buffer only after success. This makes the retry loop safe, because a failed KubMemoryRealloc leaves the old block valid and the buffer still points to it. A first block must also get its terminator, so the helper writes a NUL at index 0 in that case. The size passed is never 0, since need is at least 1, so the special answer for zero sizes does not come into play.

CxStringBuffPack ends with the same sequence of reallocating, checking and storing the two fields. I let it use setCapacity as well, so that the rule about touching the buffer only after success lives in one place. Its results do not change: it returns 1 after shrinking and 0 if the allocator refuses. It must not use the retry loop, because it wants exactly length + 1 bytes and has no spare room to give up. A buffer that grew to exactly need and was then filled counts as already packed, which the existing comparison handles.

What callers can notice is limited. Some requests that fail today succeed, and the capacity may then be smaller than the doubled size. A zeroed buffer also stays zeroed after a failed request. Callers that reserve a total in advance, as the digit-grouping code does with its total cast to int, gain from this without any change, since they test only for a zero result. The comment above cxStringBuffHasCapacity has to mention the smaller sizes and the state after a failure.

Tests should pin the sizes first: on a fresh buffer, 1023 bytes give a capacity of 1024, 1024 bytes give 2048, and 5000 bytes give 8192. Next, asking a zeroed buffer for INT_MAX bytes should return 0 with data still NULL and capacity 0, and a later append should work normally. The retry needs an allocator that refuses blocks above a chosen size, and whether the tests have one still has to be checked. With it, I would assert that growth succeeds below the doubled size, that the old text survives, and that 0 is returned once need itself is refused.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kFirstCapacity = 1024;
+
+// The size to ask for when need bytes do not fit capacity (0: no storage yet):
+// the first block if that is enough, else doubled until past need, at most
+// INT_MAX. need itself is at most INT_MAX, so the result is never below it.
+int64_t grownCapacity(int capacity, int64_t need) {
+    if (capacity <= 0 && need <= kFirstCapacity) return kFirstCapacity;
+    int64_t grown = capacity > 0 ? capacity : kFirstCapacity;
+    while (grown <= need) grown *= 2;
+    return grown > INT_MAX ? INT_MAX : grown;
+}
+
+// Gives the buffer storage of exactly capacity bytes, keeping the text; a
+// first block starts as the empty text. On failure the buffer is unchanged.
+bool setCapacity(CxStringBuff* buff, int capacity) {
+    const bool first = buff->data == nullptr;
+    const size_t size = static_cast<size_t>(capacity);
+    char* data = static_cast<char*>(first ? KubMemoryMalloc(size)
+                                          : KubMemoryRealloc(buff->data, size));
+    if (data == nullptr) return false;
+    if (first) data[0] = '\0';
+    buff->data = data;
+    buff->capacity = capacity;
+    return true;
+}
 
 // Appends len bytes known to fit (room was made by the caller).
 void appendRaw(CxStringBuff* buff, const char* bytes, int len) {
@@ -42,27 +66,25 @@
 }  // namespace
 
 // Owns all growth arithmetic: room for n more bytes plus the terminator,
-// doubling from 1024, never past INT_MAX bytes.
+// doubling from 1024, never past INT_MAX bytes. When memory is short it
+// settles for less spare room, down to the bytes needed. A failure leaves the
+// text and its storage as they were; a buffer without storage gets none.
 int cxStringBuffHasCapacity(CxStringBuff* buff, int n) {
     if (buff == nullptr || n < 0) return 0;
     if (buff->data == nullptr) {
-        char* data = static_cast<char*>(KubMemoryMalloc(kFirstCapacity));
-        if (data == nullptr) return 0;
-        data[0] = '\0';
-        buff->data = data;
-        buff->capacity = kFirstCapacity;
         buff->length = 0;
+        buff->capacity = 0;
     }
     const int64_t need = int64_t{buff->length} + n + 1;
     if (buff->capacity >= need) return 1;
     if (need > INT_MAX) return 0;
-    int64_t capacity = buff->capacity > 0 ? buff->capacity : kFirstCapacity;
-    while (capacity <= need) capacity *= 2;
-    if (capacity > INT_MAX) capacity = INT_MAX;
-    char* data = static_cast<char*>(KubMemoryRealloc(buff->data, static_cast<int>(capacity)));
-    if (data == nullptr) return 0;
-    buff->data = data;
-    buff->capacity = static_cast<int>(capacity);
+    // Halving the spare room, rather than dropping it at once, keeps a run of
+    // short appends from reallocating for every piece.
+    int64_t spare = grownCapacity(buff->capacity, need) - need;
+    while (!setCapacity(buff, static_cast<int>(need + spare))) {
+        if (spare == 0) return 0;
+        spare /= 2;
+    }
     return 1;
 }
 
@@ -227,9 +249,5 @@
         return 1;
     }
     if (buff->capacity == buff->length + 1) return 0;
-    char* data = static_cast<char*>(KubMemoryRealloc(buff->data, buff->length + 1));
-    if (data == nullptr) return 0;
-    buff->data = data;
-    buff->capacity = buff->length + 1;
-    return 1;
-}
+    return setCapacity(buff, buff->length + 1) ? 1 : 0;
+}
